The keyboard tests for a window of buttons leave several promised behaviours unchecked. Access keys are tried with letters but not digits, and only from a control that ignores keys, so nothing shows that a letter typed in a text box stays text while Alt with that letter still presses the button. Space on a focused button is not tested, nor are the button's own calls for reading a caption's access key, finding its owner and pressing it. Please cover these cases, so that a regression in keyboard use is caught. The existing checks must stay as strict as they are.

The keyboard contract is wider than what the tests exercise. A TForm promises that a letter or digit which the focused control leaves alone, pressed by itself or with Shift, presses the button whose access key it is, as Alt with that key would. A TBitBtn promises that Enter and Space press it while it has the focus, and it offers accessKey, accessKeyOwner and pressAccessKey as public static calls. The tests check a good part of this, but digits, Space, access keys with a text box as the focused control and the three static calls are left out.

The access key test sends its keys to window.neutral, a widget that does nothing with them. That suits the question of which button wins, but it cannot show what happens when the focused control wants the letter for itself. A memo is the important case, because someone typing "oggi" must get the word and not a click on the button marked "&Orologio".

For that I want a separate test with the memo focused, and not a focus column in the access key table. A column would force a new value into every existing row, and those rows repeat the press and double their expected counts, which has no sensible meaning for text. The new test types the word first, then presses Alt+I and Alt+O, and compares the click counts after each step and the memo's lines after the typing and at the end.

With values, the flow is as follows. After typing "oggi" the memo holds one line, "oggi", and the counts are 0, 0, 0. Alt+I goes to the third button, "&Info", giving 0, 0, 1. Alt+O is shared by the first two buttons and goes to the first, giving 1, 0, 1. The memo's line is still "oggi" at the end, so a build that both clicked and inserted the letter would fail.

The word is chosen on purpose: it contains both o and i, and each of them is an access key in that window. If the form took plain letters ahead of the memo, the counts would move and the text would come out short. A word without those letters would pass whether or not the memo was respected.

Digits fit the existing table, because the question there is the same: which button takes the key. With the first caption set to "&2005" and Key_2 pressed without a modifier, I expect 1, 0, 0 after the first press and 2, 0, 0 after the second, since the test doubles the expected list. The same caption with Alt gives the same counts. With Ctrl nothing is clicked, in line with the row for the letter with Ctrl.

I also want a row with the mark inside the word. "Ca&lendario" has a lower-case l after the ampersand, so the row shows both that the mark need not be at the front and that the case of the letter in the caption does not matter. I leave out a digit with Shift, because a real keyboard usually reports another key for that combination and the row would describe a press that hardly occurs.

Space belongs in the Enter table. Its columns already hold the focused control, the key, the click counts and the memo's line count, so nothing in the test body has to change for it. Space on "button 2" must click that button and not the default one, and on "button 1" it clicks the default button once. In the memo it is a character, so no button is clicked and the line count stays at 1, where Return gives 2.

I do not include Space on the neutral widget. The form's contract speaks of Enter, letters and digits, and does not mention Space, so a row for it would fix a behaviour that nobody has promised. A test should not turn an accident of the present code into a requirement.

The static calls need a direct test, because a key press reaches them, if it does, through event handling that can hide a wrong answer. For accessKey a small table is enough: "&Oggi" gives Alt+O, "Ca&lendario" gives Alt+L, "&2005" gives Alt+2, and both an unmarked caption and an empty one give an empty sequence. I keep a doubled ampersand out of the table, since the button's description does not say how it is read.

For accessKeyOwner and pressAccessKey a single sequence in one window is clearer than a table, because the interesting part is how the answer changes with the buttons' state. Alt+O belongs to the first button, then to the second once the first is disabled, then to no button once the second is hidden as well. At that point the press must return false, and the counts must still be 0, 0, 0, which also shows that asking for the owner clicks nothing.

The sequence then goes back. Showing the second button again makes the press return true with counts 0, 1, 0, and enabling the first gives 1, 1, 0. A final press of Alt+X, which no caption carries, returns false and leaves the counts alone. The window has to be shown before any of this, because only visible buttons qualify and the children of a window that is not on the screen are not visible.

All of these tests compare the three counters together, and the existing ones already spell out the same QList<int> built from window.clicks four times, with a comment about the parentheses the macro needs. Since the new tests need that list several times more, I give ButtonWindow a const method, clickCounts, that returns it. The four existing comparisons use it too, with the same values and the same expected lists, so they are exactly as strict. The remark on parentheses moves to the first place where a literal list is still passed to the macro.

The expectations rest on what the controls state about themselves and on what neighbouring tests already rely on, such as the click arriving before keyClick returns. The one thing I take from Qt's usual behaviour is that a text box lets Alt with a letter through to the window's shortcuts; the button's contract of Alt plus the letter probably depends on the same thing.

@@ -121,6 +121,13 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
+    // The three counters as one value, so that a check for the right button also fails when
+    // another one was clicked.
+    QList<int> clickCounts() const
+    {
+        return {clicks[0], clicks[1], clicks[2]};
+    }
+
     // The Qt parent of the widgets behind the raw pointers below, which it deletes with itself.
     TForm form;
     QWidget *neutral = nullptr;
@@ -155,6 +162,10 @@
     void buttonPaintsPictureWhereArranged();
     void accessKeyFirstInOrder_data();
     void accessKeyFirstInOrder();
+    void accessKeyOfCaption_data();
+    void accessKeyOfCaption();
+    void accessKeyLookup();
+    void accessKeyFromTextBox();
     void enterKey_data();
     void enterKey();
     void clickFailureReported_data();
@@ -483,6 +494,16 @@
                                            << int(Qt::ShiftModifier) << QList<int>{0, 1, 0};
     QTest::newRow("the letter with Ctrl: not a key") << u"&Orologio"_s << true << true << int(Qt::Key_O)
                                                      << int(Qt::ControlModifier) << QList<int>{0, 0, 0};
+    // The mark may stand anywhere in the caption, and before a small letter as well.
+    QTest::newRow("letter inside the word") << u"Ca&lendario"_s << true << true << int(Qt::Key_L) << alt
+                                            << QList<int>{1, 0, 0};
+    // A digit is an access key on the same terms as a letter.
+    QTest::newRow("a digit with Alt") << u"&2005"_s << true << true << int(Qt::Key_2) << alt
+                                      << QList<int>{1, 0, 0};
+    QTest::newRow("the digit alone") << u"&2005"_s << true << true << int(Qt::Key_2) << int(Qt::NoModifier)
+                                     << QList<int>{1, 0, 0};
+    QTest::newRow("the digit with Ctrl: not a key") << u"&2005"_s << true << true << int(Qt::Key_2)
+                                                    << int(Qt::ControlModifier) << QList<int>{0, 0, 0};
 }
 
 void TestControls::accessKeyFirstInOrder()
@@ -506,9 +527,7 @@
     window.neutral->setFocus();
 
     QTest::keyClick(window.neutral, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // The extra parentheses keep the commas inside the braces from being read as separators
-    // between macro arguments.
-    QCOMPARE((QList<int>{window.clicks[0], window.clicks[1], window.clicks[2]}), clicks);
+    QCOMPARE(window.clickCounts(), clicks);
 
     // Pressed again, the same button takes it: no cycling among the sharers.
     QTest::keyClick(window.neutral, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -516,7 +535,87 @@
     // Cycling between the two buttons that share O would give {1, 1, 0}.
     for (int &count : clicks)
         count *= 2;
-    QCOMPARE((QList<int>{window.clicks[0], window.clicks[1], window.clicks[2]}), clicks);
+    QCOMPARE(window.clickCounts(), clicks);
+}
+
+void TestControls::accessKeyOfCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("key");
+
+    QTest::newRow("first letter") << u"&Oggi"_s << QKeySequence(Qt::ALT | Qt::Key_O);
+    QTest::newRow("small letter inside the word") << u"Ca&lendario"_s << QKeySequence(Qt::ALT | Qt::Key_L);
+    QTest::newRow("digit") << u"&2005"_s << QKeySequence(Qt::ALT | Qt::Key_2);
+    QTest::newRow("no mark") << u"Calendario"_s << QKeySequence();
+    QTest::newRow("no caption") << QString() << QKeySequence();
+}
+
+void TestControls::accessKeyOfCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, key);
+
+    QCOMPARE(TBitBtn::accessKey(caption), key);
+}
+
+// The owner of a key and the press of it, asked for directly: both go by the
+// buttons' states at the moment of the call, and asking clicks nothing.
+void TestControls::accessKeyLookup()
+{
+    ButtonWindow window;
+    // Only visible buttons count, and none is visible before its window is shown.
+    QVERIFY(window.showActive());
+    // "&Orologio" and "&Oggi" share O; no caption has X.
+    const QKeySequence shared(Qt::ALT | Qt::Key_O);
+    const QKeySequence unused(Qt::ALT | Qt::Key_X);
+
+    QCOMPARE(TBitBtn::accessKeyOwner(&window.form, shared), window.buttons[0]);
+    QVERIFY(!TBitBtn::accessKeyOwner(&window.form, unused));
+    window.buttons[0]->setEnabled(false);
+    QCOMPARE(TBitBtn::accessKeyOwner(&window.form, shared), window.buttons[1]);
+    window.buttons[1]->setVisible(false);
+    QVERIFY(!TBitBtn::accessKeyOwner(&window.form, shared));
+
+    // One sharer is disabled and the other hidden, so the press finds no button either. The extra
+    // parentheses keep the commas inside the braces from being read as separators between macro
+    // arguments.
+    QVERIFY(!TBitBtn::pressAccessKey(&window.form, shared));
+    QCOMPARE(window.clickCounts(), (QList<int>{0, 0, 0}));
+
+    // The buttons come back in the reverse order, and each press goes to the first one able to
+    // take it at that moment.
+    window.buttons[1]->setVisible(true);
+    QVERIFY(TBitBtn::pressAccessKey(&window.form, shared));
+    QCOMPARE(window.clickCounts(), (QList<int>{0, 1, 0}));
+    window.buttons[0]->setEnabled(true);
+    QVERIFY(TBitBtn::pressAccessKey(&window.form, shared));
+    QCOMPARE(window.clickCounts(), (QList<int>{1, 1, 0}));
+
+    QVERIFY(!TBitBtn::pressAccessKey(&window.form, unused));
+    QCOMPARE(window.clickCounts(), (QList<int>{1, 1, 0}));
+}
+
+// A text box keeps the letters typed into it, even those that are access keys
+// of the window; with Alt they still press the buttons.
+void TestControls::accessKeyFromTextBox()
+{
+    ButtonWindow window;
+    QVERIFY(window.showActive());
+    window.memo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window.memo);
+
+    // The word holds both O and I, the access keys of the three buttons.
+    const QStringList typed{u"oggi"_s};
+    QTest::keyClicks(window.memo, typed.front());
+    QCOMPARE(window.memo->lines(), typed);
+    QCOMPARE(window.clickCounts(), (QList<int>{0, 0, 0}));
+
+    QTest::keyClick(window.memo, Qt::Key_I, Qt::AltModifier);
+    QCOMPARE(window.clickCounts(), (QList<int>{0, 0, 1}));
+    QTest::keyClick(window.memo, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(window.clickCounts(), (QList<int>{1, 0, 1}));
+    // The presses with Alt must leave no letter behind in the text.
+    QCOMPARE(window.memo->lines(), typed);
 }
 
 void TestControls::enterKey_data()
@@ -537,6 +636,12 @@
     // The memo starts with one line, so a count of 2 shows that Enter went into the text, and no
     // button may be clicked as well.
     QTest::newRow("text box: a new line") << u"memo"_s << int(Qt::Key_Return) << QList<int>{0, 0, 0} << 2;
+    // Space presses the focused button too, whichever button is the default one. In the memo it is
+    // a character of the same line.
+    QTest::newRow("Space on another button") << u"button 2"_s << int(Qt::Key_Space) << QList<int>{0, 0, 1} << 1;
+    QTest::newRow("Space on the default button") << u"button 1"_s << int(Qt::Key_Space) << QList<int>{0, 1, 0}
+                                                 << 1;
+    QTest::newRow("Space in the text box") << u"memo"_s << int(Qt::Key_Space) << QList<int>{0, 0, 0} << 1;
 }
 
 void TestControls::enterKey()
@@ -563,7 +668,7 @@
     // Key_Enter is the key on the numeric keypad, and a real press of it carries the keypad
     // modifier, so the simulated one does too.
     QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE((QList<int>{window.clicks[0], window.clicks[1], window.clicks[2]}), clicks);
+    QCOMPARE(window.clickCounts(), clicks);
     QCOMPARE(window.memo->lines().size(), memoLines);
 
     // Without an enabled default button Enter does nothing at all.
@@ -572,7 +677,7 @@
     // away, so the target is set anew.
     window.neutral->setFocus();
     QTest::keyClick(window.neutral, Qt::Key_Return);
-    QCOMPARE((QList<int>{window.clicks[0], window.clicks[1], window.clicks[2]}), clicks);
+    QCOMPARE(window.clickCounts(), clicks);
 }
 
 void TestControls::clickFailureReported_data()
